When a check in the cancellation tests fails on how a wait ended or how long it took, the output says little. It shows `WaitEnd` values as raw bytes, and so is the parameter of a failed `WaitEnds` case. The output also omits when the other thread acted, which of two consecutive waits was slow, and what happened to each of the eight waiters. These failures depend on timing and may not recur on a second run. Make the failure output name the outcomes and give those details, with every existing check kept as strict as it is.

These tests pin down how a wait ends and that it ends promptly, so a failure is either a wrong `WaitEnd` or a wait that took too long. Both depend on thread scheduling, and a second run may well pass. The output of the first failure therefore has to carry enough to work out what happened, and at present it does not.

The first cause is printing. `WaitEnd` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the bytes of the value when `EXPECT_EQ(end, c.expected)` fails. The same holds for `WaitCase`, a plain struct that GoogleTest reports as the parameter of a failed case. A reader has to map bytes to enumerators by their order in the header, and the dump of the struct is of no use at all.

The second cause is missing context. In the parameterised body, `secondsSince(start)` is only evaluated after `other.join()`, so the reported time mixes the wait with the end of the other thread. Nothing records when that thread reached `c.act`. If it was held up far beyond its 100 ms sleep, the result looks the same as a stop that was requested on time and ignored.

Take the `GivenStop` case and suppose the wait misses the stop and runs to its 30 s deadline. Today the output shows the bytes of `TimedOut` against those of `Stopped`, then a second failure saying that about 30 is not below 15.0. With the new context, both failures carry a sentence saying that the wait ended TimedOut after about 30 s, that Stopped was expected, and that the other thread acted after about 0.1 s. It also says that the given source was stopped and the caller source was not. That points straight at the wait and clears the test's own thread.

For the names I want a small `nameOf` function local to the tests, not a GoogleTest printer for `WaitEnd`. Such a printer is found by argument-dependent lookup, so it would have to live in `qp`, the namespace of the enum. Another test file linked into the same binary could then instantiate GoogleTest's printing templates for `WaitEnd` differently, which breaks the one-definition rule. The byte dump from `EXPECT_EQ` therefore stays, but the names appear beside it. `nameOf` returns a fallback text after its switch, so a value outside the three enumerators still produces readable output.

`WaitCase` is different, because it is defined in this file's unnamed namespace. A `PrintTo` overload next to it is found by lookup and cannot clash with anything outside. It prints the case name, whether there is a caller scope and a given stop, and the expected end. GoogleTest also prints parameters when it lists tests, so the listing shows this description too. I keep it on one line for that reason.

To record the moment of the action, the other thread stores `Clock::now()` in a local `acted` just before it calls `c.act`. A plain `time_point` is enough, because the main thread reads it only after `join`, which synchronises the two. The variable is captured by reference like the others, so the comment on why the join comes first has to mention it. `start` is taken after the thread is created, so a main thread held up for more than 100 ms would give a negative figure. I accept that, since a negative figure describes precisely that situation.

The length of the wait itself is measured before the join and used only in the message. The existing bound still checks `secondsSince(start)` after the join, so its strictness does not change. I use `SCOPED_TRACE` here because the outcome check and the time check both need the same context, and one trace covers both. The trace is built on passing runs as well, but formatting one short string is negligible beside waits of at least 100 ms.

The test with a stop requested beforehand runs `waitUntil` and then `sleepUntil` under one shared time bound. If the sum exceeds 15 s, nothing says which call was slow. I store both results and time each call separately, then put both into a trace ahead of the checks. The calls keep their order, their predicate and their 30 s deadlines, and the expected results are still `Stopped` and false. The test in which the condition wins over an earlier stop has a single check, so a streamed message with the outcome and its duration is enough there.

In the test with eight waiters, a failure today reduces to a count. If seven waits are stopped and one times out, the output says 7 against 8 and does not tell whether the odd one timed out or returned `Ready`. With the new output the failure lists eight numbered lines, seven of them saying Stopped and one TimedOut, each with its duration.

Each waiter writes only its own element of a vector of strings that is sized before any thread starts, so no lock is needed. The main thread reads the strings after all the joins. The loop index has to be captured by value, because a reference to it would change while the threads run. The atomic counter stays as it is, because the check rests on it. Each duration is counted from that waiter's own start, so a waiter that arrives after the stop request shows a very short time, which is correct.

No test needs a new expectation, since the behaviour of the waits is not in question. What has to hold is that each present check survives with the same expected value and the same bound, and that the added measurements do not influence the waits. Moving a call out of an `EXPECT_` macro into a local does lose the expression text in the failure, so the trace for the two consecutive calls names `waitUntil` and `sleepUntil` explicitly. `std::string` and `std::ostream` are already available through the GoogleTest header, so no further include is required.

@@ -35,6 +35,27 @@
     WaitEnd expected;
 };
 
+// GoogleTest has no printer for WaitEnd and would show its bytes, so failure messages name it here.
+const char* nameOf(WaitEnd end) {
+    switch (end) {
+    case WaitEnd::Ready: return "Ready";
+    case WaitEnd::TimedOut: return "TimedOut";
+    case WaitEnd::Stopped: return "Stopped";
+    }
+    return "unknown WaitEnd";
+}
+
+// How a wait ended and how long it took, e.g. "Stopped after 0.100213 s".
+std::string describe(WaitEnd end, double seconds) {
+    return std::string(nameOf(end)) + " after " + std::to_string(seconds) + " s";
+}
+
+// Found by GoogleTest when it reports the parameter of a failed case.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.name << (c.callerScope ? ", caller scope" : ", no caller scope")
+        << (c.givenStop ? ", given stop" : ", no given stop") << ", expects " << nameOf(c.expected);
+}
+
 // Parameterised fixture: every WaitCase in the instantiation below runs through the one test body.
 class WaitEnds : public ::testing::TestWithParam<WaitCase> {};
 
@@ -43,10 +64,13 @@
     std::stop_source caller, given;
     WaitPoint point;
     std::atomic<bool> ready{false};
+    // When the other thread got to act: tells a late action from a wait that missed it.
+    Clock::time_point acted;
     // The other thread sleeps 100 ms before acting, so its action lands while the main thread is
     // already inside waitUntil.
     std::thread other([&] {
         std::this_thread::sleep_for(100ms);
+        acted = Clock::now();
         c.act(caller, given, point, ready);
     });
     const auto start = Clock::now();
@@ -67,9 +91,16 @@
         end = point.waitUntil(Clock::now() + (c.expected == WaitEnd::TimedOut ? 1s : 30s),
                               {c.givenStop ? given.get_token() : none}, [&] { return ready.load(); });
     }
-    // Joining first keeps caller, given, point and ready alive for as long as the lambda uses them
-    // by reference.
+    const double waited = secondsSince(start);
+    // Joining first keeps caller, given, point, ready and acted alive for as long as the lambda
+    // uses them by reference. It also makes acted safe to read below.
     other.join();
+    SCOPED_TRACE(::testing::Message()
+                 << "the wait ended " << describe(end, waited) << ", expected " << nameOf(c.expected)
+                 << "; the other thread acted after "
+                 << std::to_string(std::chrono::duration<double>(acted - start).count()) << " s"
+                 << "; caller stopped: " << caller.stop_requested()
+                 << ", given stopped: " << given.stop_requested() << ", ready: " << ready.load());
     EXPECT_EQ(end, c.expected);
     EXPECT_LT(secondsSince(start), 15.0);  // against waits of 30 s
 }
@@ -103,8 +134,17 @@
     StopScope scope(caller.get_token());
     WaitPoint point;
     const auto start = Clock::now();
-    EXPECT_EQ(point.waitUntil(Clock::now() + 30s, {}, [] { return false; }), WaitEnd::Stopped);
-    EXPECT_FALSE(point.sleepUntil(Clock::now() + 30s));
+    const WaitEnd end = point.waitUntil(Clock::now() + 30s, {}, [] { return false; });
+    const double waited = secondsSince(start);
+    // Timed apart from the first wait, so a failed time bound tells which of the two was slow.
+    const auto sleepStart = Clock::now();
+    const bool slept = point.sleepUntil(sleepStart + 30s);
+    const double sleptFor = secondsSince(sleepStart);
+    SCOPED_TRACE(::testing::Message() << "waitUntil ended " << describe(end, waited)
+                                      << "; sleepUntil returned " << slept << " after "
+                                      << std::to_string(sleptFor) << " s");
+    EXPECT_EQ(end, WaitEnd::Stopped);
+    EXPECT_FALSE(slept);
     EXPECT_TRUE(StopRequested());
     EXPECT_LT(secondsSince(start), 15.0);  // against waits of 30 s
 }
@@ -115,7 +155,9 @@
     std::stop_source given;
     given.request_stop();
     WaitPoint point;
-    EXPECT_EQ(point.waitUntil(Clock::now() + 30s, {given.get_token()}, [] { return true; }), WaitEnd::Ready);
+    const auto start = Clock::now();
+    const WaitEnd end = point.waitUntil(Clock::now() + 30s, {given.get_token()}, [] { return true; });
+    EXPECT_EQ(end, WaitEnd::Ready) << "the wait ended " << describe(end, secondsSince(start));
 }
 
 TEST(Cancellation, ScopesNestAndRestoreTheOuterCaller) {
@@ -164,10 +206,15 @@
     std::stop_source caller;
     std::vector<std::thread> waiters;
     std::atomic<int> stopped{0};
-    for (int i = 0; i < 8; ++i)
-        waiters.emplace_back([&] {
+    // One entry per waiter, written by that waiter alone and read after the joins.
+    std::vector<std::string> outcomes(8);
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        waiters.emplace_back([&, i] {
             StopScope scope(caller.get_token());
-            if (point.waitUntil(Clock::now() + 30s, {}, [] { return false; }) == WaitEnd::Stopped)
+            const auto began = Clock::now();
+            const WaitEnd end = point.waitUntil(began + 30s, {}, [] { return false; });
+            outcomes[i] = describe(end, secondsSince(began));
+            if (end == WaitEnd::Stopped)
                 ++stopped;
         });
     const auto start = Clock::now();
@@ -177,6 +224,10 @@
     caller.request_stop();
     for (auto& t : waiters)
         t.join();
+    std::string tally;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        tally += "\n  waiter " + std::to_string(i) + ": " + outcomes[i];
+    SCOPED_TRACE(::testing::Message() << "how each wait ended:" << tally);
     EXPECT_EQ(stopped.load(), 8);
     EXPECT_LT(secondsSince(start), 15.0);  // against waits of 30 s
 }
